The QML tests can only have the agent never answer a turn, fail it, or acknowledge and answer it all at once. Nothing between those outcomes can be held still, so a test cannot look at a message that is acknowledged but unanswered, a reply that is half written, or a turn whose connection is lost midway. Let a test answer a turn one step at a time, and let it see whether the client still has the turn open. What has been acknowledged or answered must be on the thread's later pages. The existing ways of answering must behave as they do now.

The fixture scripts the agent through agentAnswers, which knows three outcomes. "fail" returns a 500, "ack" returns a complete event stream, and any other mode stalls. In each case the whole fate of the turn is settled at the moment the POST to /api/agent is handled, and the test has no say after that.

This matters because the thread screen probably spends most of its interesting time between those outcomes. Its messages have separate receipts for sending, delivered and read, and its model has a streaming state. With "stall" the screen never leaves the first of these. With "ack" the acknowledgement, the reply and the finished turn are handed over together with no gap, so a QML case that wants to check the middle would be racing the event loop.

The support library already has what is needed. FakeReply::liveEvents answers with a Server-Sent Events head and leaves the body to a LiveBody, which can write, end or drop, and which reports whether its connection is open and how many bytes still wait to go out. I therefore add a fourth mode, "live", whose handler creates a LiveBody, remembers it with the messages of the request, and returns the live reply.

The other obvious route is to give "ack" a delay between its events, since FakeReply::events takes a gap. I reject that because a gap only widens the race. A slow machine could still miss the middle state, every case would pay the delay, and a dropped connection would remain out of reach. Steps that the test takes itself need no timing at all.

The steps are invokables on the fixture. acknowledgeTurn sends the ack event, writeEvent sends any event given as the service's JSON, finishTurn sends the final turn event and ends the reply, and dropTurn cuts the connection. Each returns a bool, so a test can put it in a verify and learn at once that there was no turn to act on, instead of waiting for a view change that cannot come.

writeEvent takes a whole event rather than a reply text. The only intermediate event that the present code shows is a "reply" event with a "text", and with just one of them it does not tell whether successive texts replace each other or add up. I do not want the fixture to decide that, so the test writes what the service would send. The same invokable also serves other event types without another change here.

The thread has to stay consistent with what was sent. In "ack" mode the handler stores the user's messages and the answer in m_thread, so that a later page still holds them. In "live" mode I store the user's messages when they are acknowledged and the answer when the turn finishes. A page fetched in between then holds the question without the answer, which is what I expect of a real service at that point.

To avoid two copies of those rows, I move the storing into keepSent and keepAnswer and let "ack" use them as well. Take an empty thread and one sent message with id "m-1" and text "Hi". The present lines store "srv-user-1" with clientId "m-1", then "srv-answer-2" with the text "Noted.", and send ack, reply and turn in that order. The new lines give the same two ids, the same events and the same order, and both rows still share one timestamp because it is read once and passed to both helpers.

In "live" mode the same message first gives an open reply with no event in it, and m_thread stays empty. After acknowledgeTurn the thread holds "srv-user-1" and the client has been sent an ack with "m-1". After writeEvent with a "reply" event whose text is "No", the thread is unchanged. After finishTurn with a reply of "Noted.", the thread gains "srv-answer-2" and the turn event carries that id. Under the present lines, asking for "live" falls through to the stall.

A turn can also be superseded. The thread model restarts a turn that was cut short for the messages not yet acknowledged, so a second POST may arrive while the first is open or just closed. I keep the live turns in a list and send each step to the newest one that is still open. openTurns counts the open ones, so a test can wait for a turn to arrive, and can also notice that the client has hung up.

Acknowledgement needs two small rules. Once a turn's messages are acknowledged, a second acknowledgeTurn on it returns false and stores nothing, so the thread gets no duplicate rows. finishTurn acknowledges whatever is still waiting before it sends the answer, because an answer to messages that the thread does not hold would make no sense. If the connection drops before the acknowledgement, nothing is stored, and the messages can come again in the next turn without being doubled.

Dropping has a trap of its own. A test that acknowledges and drops in the same breath could cut the connection while the ack still sits in the socket's buffer, so the thread would say acknowledged and the client would never have heard. dropTurn therefore returns false while bytesToWrite is above zero, and a test tries again until it is taken. Leaving the buffer does not prove that the view has handled the event, so a case that depends on it should still wait for the view first.

agentAnswers leaves the open turns alone. That lets a test switch to "ack" while a live turn is open, drop that turn, and have the retry answered normally. reset forgets them, since they belong to the previous store. I do not drop them there, because a cut connection might set off a retry from an old model while the next case is starting, and a stalled reply is not cut there either.

Cases built on this should pin down three things: that an acknowledged message is shown as such while no answer exists, that a partial reply appears before the turn finishes, and that a drop after the acknowledgement does not send the message again. A page served between acknowledgement and answer is worth a case too. The events themselves are built in one place, eventText, so the "ack" and "live" modes cannot drift apart in their framing.

@@ -21,7 +21,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Vesko_ActPlugin)
 Q_IMPORT_QML_PLUGIN(Vesko_Ask_WidgetsPlugin)
@@ -32,7 +34,27 @@
 namespace {
 
 using vesko::test::FakeReply;
+using vesko::test::LiveBody;
 using vesko::test::RecordedRequest;
+
+// A turn the test answers step by step: the rest of its reply, and the messages it sent that
+// are not acknowledged yet.
+struct LiveTurn
+{
+    std::shared_ptr<LiveBody> body;
+    QJsonArray unacknowledged;
+};
+
+// One event of the agent's reply as it is sent.
+QByteArray eventText(const QJsonObject &object)
+{
+    return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+QString serviceTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
 
 // The thread screen's views over a real thread model and store, talking to the loopback fake
 // service: each case serves the thread's first page and reads what the service was sent.
@@ -85,6 +107,7 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "recordOpened");
         serveThread(rows, page);
         agentAnswers(QStringLiteral("stall"));
+        m_turns.clear();
         // Uploads come back at once with no attachment in them, so the draft fails.
         m_service.on("POST", "/api/agent/attachments",
                      FakeReply::json(200, QJsonObject { { "ok", true } }));
@@ -103,9 +126,9 @@
         Q_EMIT storeChanged();
     }
 
-    // The thread's pages from now on, as `reset` takes them. What the agent answers joins the
-    // thread the way a real service stores it, so a later page (the refresh when the application
-    // becomes active) still holds it.
+    // The thread's pages from now on, as `reset` takes them. What the agent acknowledges and what
+    // it answers join the thread the way a real service stores them, so a later page (the refresh
+    // when the application becomes active) still holds them.
     Q_INVOKABLE void serveThread(const QVariantList &rows, const QString &page = {})
     {
         m_thread = QJsonArray::fromVariantList(rows);
@@ -120,45 +143,33 @@
             });
     }
 
-    // How the agent answers a turn: "stall" (never), "fail" (500) or "ack" (acknowledges the
-    // batch and answers "Noted.").
+    // How the agent answers the turns sent from now on: "stall" (never), "fail" (500), "ack"
+    // (acknowledges the batch and answers "Noted.") or "live" (step by step, as the test says
+    // with `acknowledgeTurn` and the others). Live turns already open stay with the test.
     Q_INVOKABLE void agentAnswers(const QString &mode)
     {
         if (mode == QLatin1String("fail")) {
             m_service.on("POST", "/api/agent", FakeReply::json(500, QJsonObject()));
             return;
         }
+        if (mode == QLatin1String("live")) {
+            m_service.on("POST", "/api/agent", [this](const RecordedRequest &request) {
+                const auto body = std::make_shared<LiveBody>();
+                m_turns.append(LiveTurn { body, request.json().value("messages").toArray() });
+                return FakeReply::liveEvents(body);
+            });
+            return;
+        }
         if (mode != QLatin1String("ack")) {
             m_service.on("POST", "/api/agent", FakeReply::stall());
             return;
         }
         m_service.on("POST", "/api/agent", [this](const RecordedRequest &request) {
-            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-            QJsonArray ids;
-            for (const QJsonValue &value : request.json().value("messages").toArray()) {
-                const QJsonObject item = value.toObject();
-                ids.append(item.value("id"));
-                store({ { "id", QStringLiteral("srv-user-%1").arg(m_thread.size() + 1) },
-                        { "clientId", item.value("id") },
-                        { "role", "user" },
-                        { "text", item.value("text") },
-                        { "createdAt", now } });
-            }
-            const QString answerId = QStringLiteral("srv-answer-%1").arg(m_thread.size() + 1);
-            store({ { "id", answerId },
-                    { "role", "assistant" },
-                    { "text", "Noted." },
-                    { "turn", QJsonObject { { "reply", "Noted." } } },
-                    { "createdAt", now } });
-            const auto event = [](const QJsonObject &object) -> QByteArray {
-                return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
-            };
-            return FakeReply::events({ event({ { "type", "ack" }, { "ids", ids } }),
-                                       event({ { "type", "reply" }, { "text", "Noted." } }),
-                                       event({ { "type", "turn" },
-                                               { "turn", QJsonObject { { "reply", "Noted." } } },
-                                               { "messageId", answerId },
-                                               { "createdAt", now } }) });
+            const QString now = serviceTime();
+            const QByteArray ack = keepSent(request.json().value("messages").toArray(), now);
+            const QByteArray reply = eventText({ { "type", "reply" }, { "text", "Noted." } });
+            const QByteArray turn = keepAnswer(QJsonObject { { "reply", "Noted." } }, now);
+            return FakeReply::events({ ack, reply, turn });
         });
     }
 
@@ -166,6 +177,64 @@
     Q_INVOKABLE void stallUploads()
     {
         m_service.on("POST", "/api/agent/attachments", FakeReply::stall());
+    }
+
+    // How many turns answered "live" are open: a test waits for one before its first step, and
+    // sees here when the client hangs up. Each step below goes to the newest open turn and says
+    // whether it was taken.
+    Q_INVOKABLE int openTurns() const
+    {
+        return int(std::count_if(m_turns.cbegin(), m_turns.cend(),
+                                 [](const LiveTurn &turn) { return turn.body->isOpen(); }));
+    }
+
+    // Acknowledges the messages of the turn, which join the thread. Not taken when they are
+    // acknowledged already.
+    Q_INVOKABLE bool acknowledgeTurn()
+    {
+        const qsizetype index = newestTurn();
+        if (index < 0 || m_turns[index].unacknowledged.isEmpty())
+            return false;
+        const QJsonArray sent = std::exchange(m_turns[index].unacknowledged, QJsonArray());
+        m_turns[index].body->write(keepSent(sent, serviceTime()));
+        return true;
+    }
+
+    // Sends one event (the service's JSON, such as a "reply" with its "text") and leaves the
+    // turn open.
+    Q_INVOKABLE bool writeEvent(const QVariantMap &event)
+    {
+        const qsizetype index = newestTurn();
+        if (index < 0)
+            return false;
+        m_turns[index].body->write(eventText(QJsonObject::fromVariantMap(event)));
+        return true;
+    }
+
+    // Answers with `turn` (the service's JSON, the answer's text under "reply"), which joins the
+    // thread, and ends the reply. Messages not acknowledged yet are acknowledged first.
+    Q_INVOKABLE bool finishTurn(const QVariantMap &turn)
+    {
+        acknowledgeTurn();
+        const qsizetype index = newestTurn();
+        if (index < 0)
+            return false;
+        const LiveTurn finished = m_turns.takeAt(index);
+        finished.body->write(keepAnswer(QJsonObject::fromVariantMap(turn), serviceTime()));
+        finished.body->end();
+        return true;
+    }
+
+    // Cuts the turn's connection without an answer. Not taken while an earlier step still waits
+    // to go out, so a test tries until it is.
+    Q_INVOKABLE bool dropTurn()
+    {
+        const qsizetype index = newestTurn();
+        if (index < 0 || m_turns[index].body->bytesToWrite() > 0)
+            return false;
+        const LiveTurn dropped = m_turns.takeAt(index);
+        dropped.body->drop();
+        return true;
     }
 
     Q_INVOKABLE QString baseUrl() const { return m_service.baseUrl().toString(); }
@@ -269,6 +338,47 @@
     void storeChanged();
 
 private:
+    // The position of the newest live turn that is still open, or -1.
+    qsizetype newestTurn() const
+    {
+        for (qsizetype i = m_turns.size() - 1; i >= 0; --i) {
+            if (m_turns[i].body->isOpen())
+                return i;
+        }
+        return -1;
+    }
+
+    // Keeps the messages a turn sent on the thread; gives the event that acknowledges them.
+    QByteArray keepSent(const QJsonArray &messages, const QString &now)
+    {
+        QJsonArray ids;
+        for (const QJsonValue &value : messages) {
+            const QJsonObject item = value.toObject();
+            ids.append(item.value("id"));
+            store({ { "id", QStringLiteral("srv-user-%1").arg(m_thread.size() + 1) },
+                    { "clientId", item.value("id") },
+                    { "role", "user" },
+                    { "text", item.value("text") },
+                    { "createdAt", now } });
+        }
+        return eventText({ { "type", "ack" }, { "ids", ids } });
+    }
+
+    // Keeps the agent's answer on the thread; gives the event that finishes the turn with it.
+    QByteArray keepAnswer(const QJsonObject &turn, const QString &now)
+    {
+        const QString answerId = QStringLiteral("srv-answer-%1").arg(m_thread.size() + 1);
+        store({ { "id", answerId },
+                { "role", "assistant" },
+                { "text", turn.value("reply").toString() },
+                { "turn", turn },
+                { "createdAt", now } });
+        return eventText({ { "type", "turn" },
+                           { "turn", turn },
+                           { "messageId", answerId },
+                           { "createdAt", now } });
+    }
+
     // Keeps a message on the thread with the next sequence number.
     void store(QJsonObject message)
     {
@@ -286,6 +396,7 @@
     std::unique_ptr<vesko::WorkspaceStore> m_store;
     qsizetype m_since = 0;
     QJsonArray m_thread;
+    QList<LiveTurn> m_turns; // oldest first
     QStringList m_opened;
 };
 
